When a simulated key press is dropped because the window has no native part, or when an alert cannot be dismissed, the test log says nothing about why. Log the reason in these cases, including which buttons the front alert does have, so failures can be diagnosed from the output.

Two helpers can fail to act without explaining it. send_key returns as soon as WindowAccess::native gives null, and since it is void, the caller learns nothing. The test then fails later, on whatever the key should have caused. test_dismiss_alert does return false, but that covers both a missing box and a front box without a button of the requested index. An assertion on the result cannot tell these apart, and the shutdown test ignores the result altogether.

I want the reason logged at the point where it is known. Changing send_key to return a bool would not help, because the public key functions return void and their declarations have to stay. Splitting the false of test_dismiss_alert into several result codes would break callers that treat it as a boolean. qWarning fits because Qt is already in use here and the printf form needs no stream class. The return values, the click and the early return after it stay as they are.

Take test_dismiss_alert(2) on a box with buttons 0 "OK" and 1 "Cancel". At present it returns false and prints nothing. With the change it still returns false, and the warning names button 2, quotes the box's text and lists 0 "OK" and 1 "Cancel", in whatever order buttons() gives them. With no box, the warning says that none is showing. For send_key, a press of Qt::Key_X without a native window logs key 0x58 as dropped, where today it just returns.

A button without the gl_sp_index property reads as 0, so two entries may show index 0; printing the label beside the index keeps them distinguishable. The box is read after the loop only when nothing was clicked, so no click handler can have closed it by then. A test could use QTest::ignoreMessage or a message handler to pin down both alert warnings and check that a successful click logs neither. It still has to be checked that no test setup makes Qt warnings fatal.

@@ -81,8 +81,12 @@
 void send_key(BWindow* window, int key, Qt::KeyboardModifiers mods, const QString& text)
 {
     QWidget* top = WindowAccess::native(window);
-    // Without a native window the key is dropped and the caller gets no sign of it.
-    if (!top) return;
+    // Without a native window the key is dropped. Nothing is returned, so the warning is the only
+    // sign of it.
+    if (!top) {
+        qWarning("send_key: the window has no native window, key 0x%x dropped", static_cast<unsigned>(key));
+        return;
+    }
     // focusWidget() is the focus child this window remembers, not the application's current one,
     // so the key finds its target even while another window is active.
     QWidget* target = top->focusWidget() ? top->focusWidget() : top;
@@ -218,24 +222,33 @@
 // functions make.
 bool test_alert_showing() { return gl_sp_qt::alert_count() > 0; }
 
-// False covers two cases: no box is showing, or the front box has no button with that index.
+// False covers two cases: no box is showing, or the front box has no button with that index. The
+// warning tells which.
 bool test_dismiss_alert(int32_t button)
 {
     bool clicked = false;
     gui_run_wait([&] {
         QMessageBox* box = gl_sp_qt::front_alert();
-        if (!box) return;
+        if (!box) {
+            qWarning("test_dismiss_alert: no box is showing, button %d not clicked", button);
+            return;
+        }
+        QString present;
         for (QAbstractButton* b : box->buttons()) {
             // The index is read from a property on the button, not from its place in buttons(). A
             // button without the property reads as 0.
-            if (b->property("gl_sp_index").toInt() == button) {
+            const int index = b->property("gl_sp_index").toInt();
+            if (index == button) {
                 b->click();
                 clicked = true;
                 // Handlers run inside click() and may close the box, so the loop is left at once
                 // without touching the box or its buttons again.
                 return;
             }
+            present += QStringLiteral(" %1 \"%2\"").arg(index).arg(b->text());
         }
+        qWarning("test_dismiss_alert: no button %d in the box \"%s\"; it has:%s", button,
+                 qUtf8Printable(box->text()), qUtf8Printable(present));
     });
     return clicked;
 }
